The update period tests stop short of the device's real range. The table of seconds calls 134217 s the largest period, although the device's unsigned 32-bit value goes up to 4294967295 units, which is a fraction of a second more. Periods are read there only from signed numbers, so a count above the signed range is not tried. Please have the tests cover the longest period in both directions, refuse the entry one unit beyond it, and show that each of the six period items returns from display and writing with its value unchanged. Conversion itself stays as it is.

The limit on a period is that of the device's unsigned 32-bit value, 4294967295 units, and kMaxPeriodUnits in UpdatePeriods.h says the same. The table of seconds comes near this limit without touching it. Its row for 134217 s expects 4294944000 units and is labelled as the largest, while the next row, 134218 s, is refused. Between 4294944000 and 4294967295 lie 23295 units that are valid periods, and these rows say nothing about them. The comment on the units member repeats the mistake, because it calls 134217 * 32000 the largest accepted period.

This matters because a wrong comparison could hide in that gap. An implementation that compared whole seconds with 134217, or rounded before it applied the limit, would still satisfy both rows. The header promises that a shown value written back unchanged gives the device's value again, and the longest period is where that promise is most at risk, since there the double has the fewest bits left for the fraction.

The reading direction has a related weakness. The numeric counts in the rows around the negative one are built from plain int, so they arrive as VT_I4. The device's value is unsigned, and PeriodDeviceValue is documented as producing an unsigned one. A count such as 4294967295u arrives as VT_UI4, and if its bits were taken as a signed 32-bit integer it would be -1, which counts as negative and gives no seconds. I want a row that tells those two readings apart.

For that row I expect 4294967295.0 / kPeriodUnitsPerSecond instead of a decimal literal. The quotient is exactly 134217.72796875 in decimal, so a literal would also work, but the division states where the number comes from. The comparison in that loop is exact, and a single correctly rounded division gives the same double on both sides, provided that PeriodSeconds also divides once, which it probably does.

In the other direction I add 134217.72796875 s twice, once as a number and once as text, because a user's entry arrives as text. Both expect kMaxPeriodUnits. I checked the arithmetic, since a product that landed slightly above the limit might be refused. The nearest double to 134217.72796875 lies just below it, and its product with 32000 rounds to exactly 4294967295. The expected value therefore does not depend on whether the limit is tested before or after rounding to whole units.

The neighbour just beyond the limit deserves a row as well. The text 134217.728 is what the longest period becomes when it is rounded to ten characters, and 134217.728 * 32000 = 4294967296 is one unit too many. The result has to be empty. The refused row for 134218 s misses the limit by 8705 units, so it would not notice a limit that is wrong by one. The new row also documents why the header reserves the shortened text for boxes that only show a period: for this period, the shortened text cannot be written back.

With these rows in place the old wording would be false, so I relabel the 134217 s row as the largest whole second and let the comment on units name 4294967295 units. The value that the row expects stays 4294944000, so no existing check is loosened.

Single values do not show that every item is recognised by name. The test that ends with the check for 64000 looks at one written period, compat_max_update_per_1. The header lists six items, and a misspelt name in UpdatePeriodItems would leave that item in device units under a seconds label. I therefore want one test that takes all six items through ShowPeriodsInSeconds and then through PeriodsToDeviceUnits. Each item gets a different count, so a value that ended up under another item's name is noticed too. The counts are 0, 1, 16000, 1920000, 2147488000 and 4294967295, and the last two are past the signed range.

In that test compat_max_update_per_2 starts as 4294967295, has to be a VT_R8 of 134217.72796875 after display, and has to be VT_UI4 4294967295 after writing. The item compat_update_per_1 goes from 1 to 0.00003125 and back to 1. I check the middle state as well as the end, because two conversions that both did nothing would otherwise pass as a perfect round trip. The display runs without a width, as a shortened text may lose digits. The refused list must be empty, and both collections must still hold six entries, which catches a replacement that leaves the old entry beside the new one.

I compare the names from UpdatePeriodItems with mine as sets, together with the count, which needs the set header. The header's comment gives the names in a compact form, and I do not want to read a strict sequence into it. The test needs only that these six names are covered and that none is repeated. All expectations follow from the documented contract, so the conversion code needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 namespace Wren {
 namespace {
@@ -30,6 +31,8 @@
     // number gives an empty optional, not 0.
     for (const ToSeconds& row : {ToSeconds{CComVariant(16000), 0.5}, ToSeconds{CComVariant(32000), 1.0},
                                  ToSeconds{CComVariant(48000), 1.5}, ToSeconds{CComVariant(0), 0.0},
+                                 // Unsigned: as a signed 32-bit integer this count would be -1.
+                                 ToSeconds{CComVariant(4294967295u), 4294967295.0 / kPeriodUnitsPerSecond},
                                  ToSeconds{CComVariant(-32000), std::nullopt}, ToSeconds{Text(L"x"), std::nullopt}}) {
         // The -1 only labels the trace of a row that expects no value.
         SCOPED_TRACE(row.seconds ? *row.seconds : -1);
@@ -38,8 +41,8 @@
     struct ToUnits {
         const char* what;
         CComVariant seconds;
-        // Wider than 32 bits because the largest accepted period, 134217 * 32000 = 4294944000,
-        // does not fit a signed 32-bit integer.
+        // Wider than 32 bits because the largest accepted period, 4294967295 units, does not fit a
+        // signed 32-bit integer.
         std::optional<std::int64_t> units;
     };
     // The upper limit is that of an unsigned 32-bit value, 4294967295: 134218 * 32000 = 4294976000
@@ -52,7 +55,13 @@
              ToUnits{"text 1,5", Text(L"1,5"), 48000},
              ToUnits{"0.5 s", Text(L"0.5"), 16000},
              ToUnits{"67109 s beyond 32 bits signed", CComVariant(67109), 2147488000LL},
-             ToUnits{"134217 s, the largest", CComVariant(134217), 4294944000LL},
+             ToUnits{"134217 s, the largest whole second", CComVariant(134217), 4294944000LL},
+             // 134217.72796875 * 32000 = 4294967295, the limit itself.
+             ToUnits{"the longest period", CComVariant(134217.72796875), kMaxPeriodUnits},
+             ToUnits{"text of the longest period", Text(L"134217.72796875"), kMaxPeriodUnits},
+             // The longest period rounded to ten characters: 134217.728 * 32000 = 4294967296 is one
+             // unit past the limit, so the shortened text is fit for showing only.
+             ToUnits{"text 134217.728, one unit too long", Text(L"134217.728"), std::nullopt},
              ToUnits{"134218 s beyond 32 bits", CComVariant(134218), std::nullopt},
              ToUnits{"negative", CComVariant(-1), std::nullopt},
              ToUnits{"text", Text(L"soon"), std::nullopt},
@@ -138,5 +147,50 @@
     EXPECT_EQ(written.ulVal, 64000u);
 }
 
+TEST(UpdatePeriods, EachPeriodItemComesBackUnchangedFromDisplayAndWriting)
+{
+    struct Row {
+        const wchar_t* name;
+        unsigned int units;
+    };
+    // Every item has a count of its own, so that a value under the wrong name is noticed. The last
+    // two counts exceed a signed 32-bit value.
+    const std::vector<Row> rows{
+        {L"compat_update_per_0", 0u},           {L"compat_update_per_1", 1u},
+        {L"compat_update_per_2", 16000u},       {L"compat_max_update_per_0", 1920000u},
+        {L"compat_max_update_per_1", 2147488000u}, {L"compat_max_update_per_2", 4294967295u},
+    };
+    DtmLib::ItemValueResultCollection results;
+    std::set<std::wstring> names;
+    for (const Row& row : rows) {
+        results.Add(DtmLib::ItemValueResult(row.name, CComVariant(row.units), DtmLib::kStatusSuccess));
+        names.insert(row.name);
+    }
+    const auto items = UpdatePeriodItems();
+    EXPECT_EQ(items.size(), rows.size());
+    EXPECT_EQ(std::set<std::wstring>(items.begin(), items.end()), names);
+
+    ShowPeriodsInSeconds(results);
+    EXPECT_EQ(results.size(), rows.size()) << "a period is replaced, not added";
+    DtmLib::ItemValueCollection values;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.units);
+        const CComVariant shown = results[row.name].GetValue();
+        // Without this check, two conversions that do nothing would pass as a round trip.
+        ASSERT_EQ(shown.vt, VT_R8);
+        EXPECT_DOUBLE_EQ(shown.dblVal, row.units / static_cast<double>(kPeriodUnitsPerSecond));
+        values.Add(DtmLib::ItemValue(row.name, shown));
+    }
+
+    EXPECT_TRUE(PeriodsToDeviceUnits(values).empty()) << "no period read from the device is refused";
+    EXPECT_EQ(values.size(), rows.size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.units);
+        const CComVariant returned = values.GetItem(row.name).GetValue();
+        EXPECT_EQ(returned.vt, VT_UI4);
+        EXPECT_EQ(returned.ulVal, row.units);
+    }
+}
+
 }  // namespace
 }  // namespace Wren
